Random surface queries miss geometry that the mesh really has. When several frames place the same object, BuildFacingLists fills a side up to VertexCount entries and silently drops the frames that come later, so hits never appear there. RandomSurfacePoint returns the zero vector whenever it picks a frame whose object has no stages, even if other frames have surface. Later placements should be represented as fairly as earlier ones, with list size still bounded, and stageless frames should be passed over. Draw counts may change only for meshes with such stageless frames. MaxExtent results must stay the same.

BuildFacingLists allocates VertexCount entries for each of the six sides and then walks the frames, the stages of each frame's last part, and the vertices of each stage. An entry is a pair of vertex and frame, but the capacity is counted in vertices alone. The two agree only while each vertex is placed once. When one object is placed by several frames, every frame offers the same vertices again, and the check `list.Count < VertexCount` throws away whatever arrives after the list is full.

An example shows the effect. Take a mesh with a VertexCount of 12, where a hull frame contributes 4 entries to one side and five more frames each place the same four-vertex object on that side. That makes 24 candidates. The present code keeps the first 12, which are the hull's 4 entries and those of the first two placements. The other three placements are absent, and RandomPointFacing cannot return a point on them as long as the list is used. With the new code all 24 entries are kept, and the same pick can land on any of the six frames.

The second gap is in RandomSurfacePoint. Its opening check asks only whether some frame has an object, and the loop that follows redraws only frames without one. If the drawn frame has an object whose last part is missing or has no stages, the function gives up and returns the zero vector. That value reads as a position at the origin, so a caller probably places an effect there although the mesh has perfectly good surface elsewhere.

With two frames, the first holding a stageless object and the second holding geometry, a draw of 100 gives index 0, because 100 times 2 divided by 32768 truncates to 0. Today the result is the zero vector. After the change that frame is passed over, and a following draw of 20000 gives index 1, since 40000 divided by 32768 truncates to 1. The stage and the vertex are then drawn from the second frame as usual.

The second gap comes from the file having no single idea of which frames carry surface. I therefore put that decision into one small helper, SurfacePart, which returns the frame's last part if it has stages and nothing otherwise. RandomSurfacePoint, BuildFacingLists and MaxExtent all use it. For the latter two it changes no result, because a part without stages contributes no vertices to their loops anyway. The remark about GenerateLods moves to the helper, since that is where the last part is now chosen.

I considered drawing directly among the frames that have surface, which would take exactly one draw for the frame. That would be tidier, but it would change the number of draws for every mesh that has frames without an object. RandomSurfacePoint uses the simulation's sequence by default, and tship.cpp hands it a draw source of its own, so a shifted sequence could alter how a battle replays. Keeping the redraw loop means that a mesh whose objects all have stages consumes exactly the draws it does today.

The count does differ for meshes that contain stageless objects. A stageless frame now costs another draw instead of ending the call, and a mesh with objects but no stages at all returns the zero vector before drawing anything, where it used to draw at least once. I accept this because the present result in those cases is the defect itself. The loop still needs a frame worth finding, so the check in front of it has to ask the same question as the loop does, and it now does so through the same helper.

For the facing lists, the obvious remedy is to drop the capacity check and let the lists grow. I do not want that without a bound, because the number of entries is then frames times vertices, and a small file with many frames naming one large object could demand a great deal of memory. Today's check at least keeps the size predictable. So the lists need a limit, but one that does not favour whichever frames happen to come first.

FacingGather provides this. It collects the entries of one side in a vector, and when the limit is reached it keeps every second entry and doubles its step, so that from then on only every Step-th candidate is taken. Suppose 100 frames each offer 1000 entries to one side of a mesh with a VertexCount of 3000. Today the first three frames fill the list. With a limit of 32768 the gatherer thins at candidate 32768 and again at candidate 65536, ends with a step of 4, and holds 25000 entries, 250 for each frame.

The limit is the larger of VertexCount and 32768. A draw has only 32768 distinct values, and PickIndex maps one draw to one index, so a longer list gains little. Taking VertexCount when it is larger matters for compatibility: a list that loses nothing today has at most VertexCount entries, so it is never thinned. It keeps the same entries in the same order, and a given draw therefore selects the same point as before. A vertex shared by several stages still appears once per stage, as it does now.

The finished entries still have to come from MemAlloc, because the mesh presumably frees them with the matching function elsewhere. I copy each vector into a block of exactly its size, which replaces the full-size allocation and the later MemRealloc. An empty side is safe, since MemAlloc allocates at least one byte and never returns null. RandomPointFacing can keep its fallback to any surface point for empty lists.

Tests should pin down a mesh whose shared object is placed by enough frames to exceed VertexCount on one side, checking that a point from the last frame can come up. Another should give a mesh one stageless object and one real one, and check that RandomSurfacePoint always returns a placed vertex. A mesh with only stageless objects must still return the zero vector. It is also worth building a side past 32768 candidates, to check that the list stays within the limit and that its final entries come from late frames.

@@ -1,6 +1,7 @@
 // Queries on a loaded mesh: vertices, random points on the surface (where hits and sparks appear), the
 // facing lists behind RandomPointFacing, and the mesh's extent under a transform.
 #include <algorithm>
+#include <vector>
 
 #include "basic/core/memory.h"
 #include "basic/math/random.h"
@@ -11,6 +12,37 @@
 // rand() x count / 32768: an index in 0..count - 1 for count > 0.
 int32_t PickIndex(int32_t count, RandomDraw draw) { return static_cast<int32_t>(int64_t{draw()} * count / 32768); }
 
+// The geometry the queries look at: the frame's last part, none when the frame has no object or that
+// part has no stages. GenerateLods puts its thinned parts in front, so the last part is the one with
+// the most triangles.
+const DMeshPart* SurfacePart(const DMeshFrame* frame)
+{
+    const DMeshPart* part = frame->Object ? frame->Object->LastPart() : nullptr;
+    return part && part->Stages.Count > 0 ? part : nullptr;
+}
+
+// Gathers the facing entries of one side, at most limit of them. At the limit every second entry is
+// dropped and from then on only every Step-th one is taken, so those kept stay evenly spread over
+// all that were offered.
+struct FacingGather {
+    std::vector<DMeshFacingEntry> Kept;
+    int64_t Seen = 0;
+    int64_t Step = 1;
+
+    void Add(const DMeshFacingEntry& entry, size_t limit)
+    {
+        const int64_t place = Seen++;
+        if (place % Step == 0 && Kept.size() >= limit) {
+            for (size_t i = 0; i * 2 < Kept.size(); ++i)
+                Kept[i] = Kept[i * 2];
+            Kept.resize((Kept.size() + 1) / 2);
+            Step *= 2;
+        }
+        if (place % Step == 0)
+            Kept.push_back(entry);
+    }
+};
+
 }  // namespace
 
 // Three draws lead to a point: a frame, a stage of that frame's last part, then a vertex of that
@@ -18,23 +50,20 @@
 // come up more often. The result is a vertex position, not a point inside a triangle.
 Vec3 DMesh::RandomSurfacePoint(RandomDraw draw) const
 {
-    // A mesh whose frames carry no object has no surface: the zero vector (never an endless search).
-    bool anyObject = false;
-    for (const DMeshFrame* f = Frames.First; f && !anyObject; f = f->Next)
-        anyObject = f->Object != nullptr;
-    if (!anyObject)
+    // A mesh whose frames carry no stages has no surface: the zero vector (never an endless search).
+    bool anySurface = false;
+    for (const DMeshFrame* f = Frames.First; f && !anySurface; f = f->Next)
+        anySurface = SurfacePart(f) != nullptr;
+    if (!anySurface)
         return Vec3{0, 0, 0};
     const DMeshFrame* frame = nullptr;
-    // Frames without an object are drawn again, so the number of draws varies. The check above
+    const DMeshPart* part = nullptr;
+    // Frames without surface are drawn again, so the number of draws varies. The check above
     // makes sure there is one to find.
     do {
         frame = Frames.At(PickIndex(Frames.Count, draw));
-    } while (!frame || !frame->Object);
-    // GenerateLods puts its thinned parts in front, so the last part is the one with the most
-    // triangles.
-    const DMeshPart* part = frame->Object->LastPart();
-    if (!part || part->Stages.Count == 0)
-        return Vec3{0, 0, 0};
+        part = frame ? SurfacePart(frame) : nullptr;
+    } while (!part);
     const DMeshStage* stage = part->Stages.At(PickIndex(part->Stages.Count, draw));
     const int32_t vertex = stage->FirstVertex + PickIndex(stage->VertexCount, draw);
     return Vec3TransformCoord(GetVertex(vertex), frame->WorldMatrix);
@@ -48,16 +77,12 @@
     if (FacingBuilt)
         return;
     FacingBuilt = true;
-    for (DMeshFacingList& list : FacingLists) {
-        list.Count = 0;
-        // Each list starts with room for every vertex and is cut down to its real count at the
-        // end.
-        list.Entries = static_cast<DMeshFacingEntry*>(MemAlloc(size_t(VertexCount) * sizeof(DMeshFacingEntry)));
-    }
+    // An object placed by several frames gives entries for each of them, so a side can be offered
+    // more than VertexCount. A draw has 32768 values: a list gains little from growing past that.
+    const size_t limit = size_t(std::max<int32_t>(VertexCount, 32768));
+    FacingGather sides[6];
     for (DMeshFrame* f = Frames.First; f; f = f->Next) {
-        if (!f->Object || f->Animated)
-            continue;
-        const DMeshPart* part = f->Object->LastPart();
+        const DMeshPart* part = f->Animated ? nullptr : SurfacePart(f);
         if (!part)
             continue;
         for (const DMeshStage* s = part->Stages.First; s; s = s->Next) {
@@ -70,17 +95,17 @@
                 // direction in box space; a dot product of exactly 0 is dropped.
                 if (Vec3Dot(Vec3Normalize(c), Vec3Normalize(n)) <= 0.0f)
                     continue;
-                DMeshFacingList& list = FacingLists[Vec3MajorAxis(c)];
-                // A vertex shared by several stages can appear more than once; keep within capacity.
-                if (list.Count < VertexCount)
-                    list.Entries[list.Count++] = DMeshFacingEntry{i, f};
+                // A vertex shared by several stages can appear more than once.
+                sides[Vec3MajorAxis(c)].Add(DMeshFacingEntry{i, f}, limit);
             }
         }
     }
-    for (DMeshFacingList& list : FacingLists) {
-        list.Entries =
-            static_cast<DMeshFacingEntry*>(MemRealloc(list.Entries, size_t(VertexCount) * sizeof(DMeshFacingEntry),
-                                                      size_t(list.Count) * sizeof(DMeshFacingEntry)));
+    for (int side = 0; side < 6; ++side) {
+        const std::vector<DMeshFacingEntry>& kept = sides[side].Kept;
+        DMeshFacingList& list = FacingLists[side];
+        list.Count = static_cast<int32_t>(kept.size());
+        list.Entries = static_cast<DMeshFacingEntry*>(MemAlloc(kept.size() * sizeof(DMeshFacingEntry)));
+        std::copy(kept.begin(), kept.end(), list.Entries);
     }
 }
 
@@ -105,9 +130,7 @@
 {
     float extent = 0.0f;
     for (const DMeshFrame* f = Frames.First; f; f = f->Next) {
-        if (!f->Object)
-            continue;
-        const DMeshPart* part = f->Object->LastPart();
+        const DMeshPart* part = SurfacePart(f);
         if (!part)
             continue;
         const Matrix m = f->WorldMatrix * matrix;
